A captioned column is sized by its rows and shared width alone, so its group box can be narrower than the caption's measured minimum width, cutting the caption off. Captioned columns should be at least that wide, even if the form becomes wider.

Measure sets a column's content_width to the larger of widest and given_content_width, then adds Frame to get node.width. Neither input knows about the caption. A tile does carry min_width, which is the least its control needs to show its text, and a captioned column's control is its group box. For such a column that value is ignored here, so a long caption over a few narrow fields gets a box that is too small for it.

I put the minimum into content_width instead of raising node.width afterwards. Measure computes node.width as content_width plus Frame, and the existing comment says that a content width beyond the rows leaves them spare width to share. Raising only node.width would widen the box but leave resizable rows at their old width. The minimum applies to the whole box, so I subtract Frame before comparing, and clamp the result at zero for a minimum smaller than the frame. Estimating the width from the caption's length and char_width would be cruder than a measured value, and it would also change forms that have no measurements.

Take a char_width of 8, a captioned column whose widest row is 80 and a min_width of 150, with no given width. Today content_width is 80 and the box is 96 wide. With the minimum, the content needs 150 - 16 = 134, so the box is exactly 150. With a min_width of 90 the content needs only 74, the row's 80 still wins, and the box stays at 96.

Plain columns and the form itself have no group box, so they need nothing, and checking captioned first also avoids indexing the tiles with the form's tile of -1. The enclosing row and the fitted width probably grow with the box, which is intended, though a fixed-size window may then report a fitted width beyond its client width. A test should pin both examples, plus a resizable tile that fills the widened column. It still has to be checked that the window backend measures min_width for column begins; where it is 0, the result is the same as now.

@@ -38,7 +38,7 @@
   int width = 0;
   int height = 0;
   int given_content_width = 0;  // a column's content width from its row's sharing
-  int content_width = 0;        // a column's: its widest row, or what it was given
+  int content_width = 0;        // a column's: its widest row, or more if given or its caption needs it
   LayoutRect rect;
 };
 
@@ -144,6 +144,15 @@
   // shifts the content by the same amount.
   int Frame(const Node& column) const { return column.captioned ? 2 * metrics_.char_width : 0; }
 
+  // The content width at which a captioned column's group box reaches its tile's minimum width.
+  // The frame counts towards that minimum, so the content only has to supply the rest. Plain
+  // columns and the form itself have no group box and need nothing.
+  int LeastContentWidth(const Node& column) const {
+    if (!column.captioned) return 0;
+    const int min_width = tiles_[static_cast<size_t>(column.tile)].min_width;
+    return std::max(0, min_width - Frame(column));
+  }
+
   // Bottom-up: rows from their children, columns from their rows. Tile
   // sizes are set when built and only grow by sharing.
   void Measure(int index) {
@@ -174,9 +183,9 @@
       y += r.height + metrics_.gap;
       node.resizable = node.resizable || r.resizable;
     }
-    // A width given by the enclosing row's sharing holds even when the rows are narrower, which
-    // leaves them spare width to share in turn.
-    node.content_width = std::max(widest, node.given_content_width);
+    // A width given by the enclosing row's sharing, or needed by the column's caption, holds even
+    // when the rows are narrower, which leaves them spare width to share in turn.
+    node.content_width = std::max({widest, node.given_content_width, LeastContentWidth(node)});
     node.width = node.content_width + Frame(node);
     node.height = node.captioned ? metrics_.line_height + content_height + metrics_.gap : content_height;
   }
